The code that installs a plugged device repeats itself. The class GUID, class name, description and manufacturer are read by two separate four-line groups, one for a device installed earlier and one for a newly matched service. The path of a class key is spelled out by hand in several places, and InstallDevice mixes its decisions with long runs of single registry reads and writes, plus a local variable it does not use. Please remove the repetition and make InstallDevice easier to follow. Results, statuses, and the registry keys and values written must stay as they are.

InstallDevice has two ways to fill a DeviceInstallation. If the instance key already holds a usable "Service" and "Driver", it reads "ClassGUID", "Class", "DeviceDesc" and "Mfg" from that key. Otherwise it finds a matching service and reads the same four names from the service key. Both groups assign the same four members and both turn a missing value into an empty string. The only real difference between them is the key they read from.

The cause of the repetition is the shape of ServiceValue. It takes a service name and builds the key path itself, so it cannot read an instance key. The branch for an installed device therefore calls ReadStringValue directly and repeats value_or(u"") on each line. If a fifth shared member is ever added, somebody has to remember both groups, and forgetting one would give a device a different description on its second run than on its first.

The remedy is to let the helper take a key path instead of a service name. I call it StringOrEmpty, and its comment about missing values stays true word for word. On top of it, ReadDeviceClassValues takes a key path and a DeviceInstallation and fills the four shared members. Both ways through InstallDevice then call that one function, with the instance key in one case and the service key in the other.

I considered keeping ServiceValue and adding a second helper for instance keys. That would leave two functions that differ only in how they obtain a path, which is the same duplication in a smaller form. With a path parameter, the callers that read a service key several times can also compute ServiceKeyPath once and name it serviceKey. WriteClassKeys does this for its four reads, and InstallDevice does it for the four class values, "InfPath" and "InfSection".

The class key path has a similar problem. The expression that joins kClassKey, a backslash and the class GUID appears in NextDriverKeyName and twice within a few lines of WriteClassKeys, once to create the key and once to check for "Class". A small ClassKeyPath function covers them, and WriteClassKeys keeps its result in a local, so it is plain that the key created and the key checked are the same one. DriverKeyPath yields the same text for a bare GUID, but its parameter is a driver key name, so using it for the class key would mislead a reader.

Recognising an installed device is a question of its own, so I move it into ReadInstalledDevice, which returns an optional DeviceInstallation. Today the condition has four parts: both optionals must be engaged and both strings must be non-empty. Since StringOrEmpty maps a missing value to an empty string, two emptiness tests express the same condition. The comment explaining that the device is otherwise matched afresh moves to the function, because that is where the rule now lives.

Take an instance key with "Service" set to "audio" and "Driver" present but empty. Under the present lines driver is engaged, driver->empty() is true, the condition fails and the code goes on to FindService. Under the new lines driverKeyName is empty, ReadInstalledDevice returns nullopt and the code goes on to FindService as well. If "Driver" is missing altogether, the present code stops at the disengaged optional and the new code sees an empty string, with the same outcome.

Now take "Service" as "audio", "Driver" as "{guid}\0000", "Class" as "MEDIA" and no "Mfg". The present branch yields className "MEDIA" and an empty manufacturer. ReadDeviceClassValues yields the same, because each member still goes through value_or(u""). For a fresh match whose service has no "ClassGUID", classGuid is empty in both forms, so the check right after the reads still sees an empty string.

The repair of a missing driver key stays in InstallDevice. ReadInstalledDevice only reads, and I do not want a function with that name to create keys as a side effect. The repair also decides whether the result is set at all: when the key cannot be created, InstallDevice returns STATUS_SUCCESS with the result still reset. Keeping that next to the assignment of *result makes the rule easy to check. The path it tests and the path it creates now come from one driverKeyPath local.

Writing the instance key is the other long run in InstallDevice: one Create and ten Set calls. I move them into WriteInstanceKey, which returns false when the key cannot be created, just as WriteClassKeys reports its own failures. It is not a duplicate, but it is the counterpart of ReadInstalledDevice, and with the two side by side it is easy to see that the names read back are the names written. InstallDevice is then left with the order of steps and the choice of status.

The order of the Set calls has to survive the move. The registry keeps values in the order in which they were first set, so a reshuffle would show up in enumeration and probably in exported text. I therefore keep "HardwareID" first and "ConfigFlags" last, with the others between them as they are now. The driver key's values also keep their order, and "InfPath" is still left out when it is empty. Results of the Set calls are ignored today, and I leave that alone because checking them would change behaviour.

One small difference concerns handle lifetime. The MachineKey for the instance key lives until InstallDevice returns today, and in the new form it closes when WriteInstanceKey returns, just before the result is assigned. Nothing uses the handle after the last Set call, so this has no effect on what is stored. The failure path is also unchanged: if Create fails, InstallDevice still returns STATUS_SUCCESS without setting the result.

The matchingId local declared at the top of InstallDevice goes away. It sits beside the installation as if it were going to be filled, while the id that matters travels in the match returned by FindService. The DeviceInstallation local moves down to the point where a match exists, so the branch for an installed device no longer shares a half-filled object with the matching code. The signature of InstallDevice does not change, and the device node code that calls it with its ids, its installation and an error string needs no adjustment.

Existing tests should pass untouched, since no status, text or value name differs. The cases most worth pinning down are a second InstallDevice call returning the same six members as the first, an instance key with an empty "Driver" being matched again, and an installed device whose driver key was deleted getting that key back empty. A comparison of the instance key's value names in enumeration order would also guard the order of writes in WriteInstanceKey.

@@ -40,17 +40,32 @@
     return search(ids.compatibleIds);
 }
 
-std::u16string ServiceValue(const std::u16string& service, std::u16string_view name)
+// The key of a whole device class; the driver keys of its devices lie below it.
+std::u16string ClassKeyPath(const std::u16string& classGuid)
+{
+    return std::u16string(kClassKey) + u"\\" + classGuid;
+}
+
+std::u16string StringOrEmpty(const std::u16string& keyPath, std::u16string_view name)
 {
     // A missing value reads as an empty string, so callers test for emptiness rather than for
     // presence.
-    return ReadStringValue(ServiceKeyPath(service), name).value_or(u"");
+    return ReadStringValue(keyPath, name).value_or(u"");
+}
+
+// Reads the values that a service key and a device's instance key hold under the same names.
+void ReadDeviceClassValues(const std::u16string& keyPath, DeviceInstallation* installation)
+{
+    installation->classGuid = StringOrEmpty(keyPath, u"ClassGUID");
+    installation->className = StringOrEmpty(keyPath, u"Class");
+    installation->deviceDescription = StringOrEmpty(keyPath, u"DeviceDesc");
+    installation->manufacturer = StringOrEmpty(keyPath, u"Mfg");
 }
 
 // The first instance number not yet taken under the class key, as four decimal digits.
 std::u16string NextDriverKeyName(const std::u16string& classGuid)
 {
-    const auto taken = SubKeys(std::u16string(kClassKey) + u"\\" + classGuid);
+    const auto taken = SubKeys(ClassKeyPath(classGuid));
     // Example: with "0000" and "0002" taken, n=0 is taken and n=1 is free, so the result is
     // "<classGuid>\0001". Gaps are reused, and the result carries the guid prefix that
     // DriverKeyPath expects.
@@ -73,10 +88,11 @@
 {
     // Creates the class key if it is absent. "Class" is written only when the key has no such
     // value yet, so an existing class name is kept.
+    const std::u16string classKeyPath = ClassKeyPath(installation.classGuid);
     MachineKey classKey;
-    if (!NT_SUCCESS(classKey.Create(std::u16string(kClassKey) + u"\\" + installation.classGuid)))
+    if (!NT_SUCCESS(classKey.Create(classKeyPath)))
         return false;
-    if (!ReadStringValue(std::u16string(kClassKey) + u"\\" + installation.classGuid, u"Class"))
+    if (!ReadStringValue(classKeyPath, u"Class"))
         classKey.SetString(u"Class", installation.className);
     classKey.Close();
 
@@ -87,102 +103,37 @@
         return false;
     driverKey.SetString(u"DriverDesc", installation.deviceDescription);
     driverKey.SetString(u"MatchingDeviceId", LowerAscii(matchingId));
-    driverKey.SetString(u"DriverVersion", ServiceValue(installation.service, u"DriverVersion"));
-    driverKey.SetString(u"ProviderName", ServiceValue(installation.service, u"ProviderName"));
-    const std::u16string infPath = ServiceValue(installation.service, u"InfPath");
+    const std::u16string serviceKey = ServiceKeyPath(installation.service);
+    driverKey.SetString(u"DriverVersion", StringOrEmpty(serviceKey, u"DriverVersion"));
+    driverKey.SetString(u"ProviderName", StringOrEmpty(serviceKey, u"ProviderName"));
+    const std::u16string infPath = StringOrEmpty(serviceKey, u"InfPath");
     if (!infPath.empty())
         driverKey.SetString(u"InfPath", infPath);
-    driverKey.SetString(u"InfSection", ServiceValue(installation.service, u"InfSection"));
+    driverKey.SetString(u"InfSection", StringOrEmpty(serviceKey, u"InfSection"));
     return true;
 }
 
-} // namespace
-
-std::u16string DeviceInstanceKeyPath(const std::u16string& instancePath)
-{
-    return std::u16string(kEnumKey) + u"\\" + instancePath;
-}
-
-std::u16string DriverKeyPath(const std::u16string& driverKeyName)
-{
-    return std::u16string(kClassKey) + u"\\" + driverKeyName;
-}
-
-NTSTATUS InstallDevice(const PciDeviceIds& ids, std::optional<DeviceInstallation>* result, std::string* error)
-{
-    // Cleared first, so every early return that leaves it untouched means no installation.
-    result->reset();
-    const std::u16string instanceKey = DeviceInstanceKeyPath(ids.instancePath);
+// The installation an earlier run left in the device's instance key. "Service" and "Driver" must
+// both be present and non-empty. Otherwise the result is nothing and the device is matched afresh,
+// even if its instance key exists.
+std::optional<DeviceInstallation> ReadInstalledDevice(const std::u16string& instanceKey)
+{
     DeviceInstallation installation;
-    std::u16string matchingId;
-
-    // A device installed before keeps its service and driver key.
-    const auto service = ReadStringValue(instanceKey, u"Service");
-    const auto driver = ReadStringValue(instanceKey, u"Driver");
-    // Both values must be present and non-empty. Otherwise the device is matched afresh, even if
-    // its instance key exists.
-    if (service && !service->empty() && driver && !driver->empty()) {
-        installation.service = *service;
-        installation.driverKeyName = *driver;
-        installation.classGuid = ReadStringValue(instanceKey, u"ClassGUID").value_or(u"");
-        installation.className = ReadStringValue(instanceKey, u"Class").value_or(u"");
-        installation.deviceDescription = ReadStringValue(instanceKey, u"DeviceDesc").value_or(u"");
-        installation.manufacturer = ReadStringValue(instanceKey, u"Mfg").value_or(u"");
-        if (!standin::RegistryKeyExists(DriverKeyPath(installation.driverKeyName))) {
-            // The driver key went missing (an edited hive): make it again, empty, so the driver finds it.
-            MachineKey driverKey;
-            // If the key cannot be recreated, the result is success with no installation.
-            if (!NT_SUCCESS(driverKey.Create(DriverKeyPath(installation.driverKeyName))))
-                return STATUS_SUCCESS;
-        }
-        *result = installation;
-        return STATUS_SUCCESS;
-    }
-
-    auto match = FindService(ids);
-    if (!match)
-        return STATUS_SUCCESS;
-    installation.service = match->service;
-    installation.classGuid = ServiceValue(match->service, u"ClassGUID");
-    installation.className = ServiceValue(match->service, u"Class");
-    installation.deviceDescription = ServiceValue(match->service, u"DeviceDesc");
-    installation.manufacturer = ServiceValue(match->service, u"Mfg");
-    // A service without "ClassGUID" gives no installation, and nothing has been written at this
-    // point.
-    if (installation.classGuid.empty())
-        return STATUS_SUCCESS;
-
-    // The package is read and checked whole before anything is written.
-    std::vector<std::u16string> deviceIds = ids.hardwareIds;
-    // Hardware ids come before compatible ids, the same order FindService uses, so the package's
-    // model matching prefers the same ids.
-    deviceIds.insert(deviceIds.end(), ids.compatibleIds.begin(), ids.compatibleIds.end());
-    DriverPackagePlan package;
-    // An empty "InfPath" yields success with an empty plan, so a service without a package still
-    // installs.
-    const NTSTATUS planned = PlanDriverPackage(ServiceValue(match->service, u"InfPath"), deviceIds,
-                                               ServiceValue(match->service, u"InfSection"), &package, error);
-    if (!NT_SUCCESS(planned))
-        return planned;
-
-    // The driver key name is picked only after the plan succeeded, so a bad package leaves no
-    // class or driver key behind.
-    installation.driverKeyName = NextDriverKeyName(installation.classGuid);
-    if (installation.driverKeyName.empty() || !WriteClassKeys(installation, match->matchingId))
-        return STATUS_SUCCESS;
-    // Applied after the standard values, so an HKR line naming, say, "DriverDesc" overrides it
-    // unless the line carries the no-clobber flag.
-    const NTSTATUS applied = ApplyDriverPackage(package, DriverKeyPath(installation.driverKeyName));
-    if (!NT_SUCCESS(applied)) {
-        *error = "the driver package's registry lines could not be written";
-        return applied;
-    }
-
-    // The instance key is written last. Its "Service" and "Driver" values send later runs down the
-    // early branch, so the package is not applied again.
+    installation.service = StringOrEmpty(instanceKey, u"Service");
+    installation.driverKeyName = StringOrEmpty(instanceKey, u"Driver");
+    if (installation.service.empty() || installation.driverKeyName.empty())
+        return std::nullopt;
+    ReadDeviceClassValues(instanceKey, &installation);
+    return installation;
+}
+
+// Writes what ReadInstalledDevice reads back in later runs, and the device's ids and location.
+bool WriteInstanceKey(const std::u16string& instanceKey, const PciDeviceIds& ids,
+                      const DeviceInstallation& installation)
+{
     MachineKey key;
     if (!NT_SUCCESS(key.Create(instanceKey)))
-        return STATUS_SUCCESS;
+        return false;
     key.SetMultiString(u"HardwareID", ids.hardwareIds);
     key.SetMultiString(u"CompatibleIDs", ids.compatibleIds);
     key.SetString(u"Service", installation.service);
@@ -193,6 +144,83 @@
     key.SetString(u"Mfg", installation.manufacturer);
     key.SetString(u"LocationInformation", ids.location);
     key.SetDword(u"ConfigFlags", 0);
+    return true;
+}
+
+} // namespace
+
+std::u16string DeviceInstanceKeyPath(const std::u16string& instancePath)
+{
+    return std::u16string(kEnumKey) + u"\\" + instancePath;
+}
+
+std::u16string DriverKeyPath(const std::u16string& driverKeyName)
+{
+    return std::u16string(kClassKey) + u"\\" + driverKeyName;
+}
+
+NTSTATUS InstallDevice(const PciDeviceIds& ids, std::optional<DeviceInstallation>* result, std::string* error)
+{
+    // Cleared first, so every early return that leaves it untouched means no installation.
+    result->reset();
+    const std::u16string instanceKey = DeviceInstanceKeyPath(ids.instancePath);
+
+    // A device installed before keeps its service and driver key.
+    if (const auto installed = ReadInstalledDevice(instanceKey)) {
+        const std::u16string driverKeyPath = DriverKeyPath(installed->driverKeyName);
+        if (!standin::RegistryKeyExists(driverKeyPath)) {
+            // The driver key went missing (an edited hive): make it again, empty, so the driver finds it.
+            MachineKey driverKey;
+            // If the key cannot be recreated, the result is success with no installation.
+            if (!NT_SUCCESS(driverKey.Create(driverKeyPath)))
+                return STATUS_SUCCESS;
+        }
+        *result = installed;
+        return STATUS_SUCCESS;
+    }
+
+    auto match = FindService(ids);
+    if (!match)
+        return STATUS_SUCCESS;
+    const std::u16string serviceKey = ServiceKeyPath(match->service);
+    DeviceInstallation installation;
+    installation.service = match->service;
+    ReadDeviceClassValues(serviceKey, &installation);
+    // A service without "ClassGUID" gives no installation, and nothing has been written at this
+    // point.
+    if (installation.classGuid.empty())
+        return STATUS_SUCCESS;
+
+    // The package is read and checked whole before anything is written.
+    std::vector<std::u16string> deviceIds = ids.hardwareIds;
+    // Hardware ids come before compatible ids, the same order FindService uses, so the package's
+    // model matching prefers the same ids.
+    deviceIds.insert(deviceIds.end(), ids.compatibleIds.begin(), ids.compatibleIds.end());
+    DriverPackagePlan package;
+    // An empty "InfPath" yields success with an empty plan, so a service without a package still
+    // installs.
+    const NTSTATUS planned = PlanDriverPackage(StringOrEmpty(serviceKey, u"InfPath"), deviceIds,
+                                               StringOrEmpty(serviceKey, u"InfSection"), &package, error);
+    if (!NT_SUCCESS(planned))
+        return planned;
+
+    // The driver key name is picked only after the plan succeeded, so a bad package leaves no
+    // class or driver key behind.
+    installation.driverKeyName = NextDriverKeyName(installation.classGuid);
+    if (installation.driverKeyName.empty() || !WriteClassKeys(installation, match->matchingId))
+        return STATUS_SUCCESS;
+    // Applied after the standard values, so an HKR line naming, say, "DriverDesc" overrides it
+    // unless the line carries the no-clobber flag.
+    const NTSTATUS applied = ApplyDriverPackage(package, DriverKeyPath(installation.driverKeyName));
+    if (!NT_SUCCESS(applied)) {
+        *error = "the driver package's registry lines could not be written";
+        return applied;
+    }
+
+    // The instance key is written last. Its "Service" and "Driver" values send later runs down the
+    // early branch, so the package is not applied again.
+    if (!WriteInstanceKey(instanceKey, ids, installation))
+        return STATUS_SUCCESS;
     *result = installation;
     return STATUS_SUCCESS;
 }
